The three test bodies for cleaning, limits and worked results each take their example row apart by hand. The " => " separator and the section numbers are repeated in every body, and the field splitting and integer conversion are repeated in two of them. In the worked results this parsing is tangled up with the comparison itself, so it is hard to see what is being checked. Please have the row format read in one place, so that each test body shows mainly the calls under test and the expected value. The examples and checks must stay as they are.

Each test body fetches one string, `example`, and then has to know how that string is laid out. The part before " => " is the input and the part after it is the expected text. `cleaning()` calls `example.section(" => ", 0, 0)` and `example.section(" => ", 1)` inside one nested `QCOMPARE`. `limits()` and `workedResults()` do the same and also split the input side at '|', then call `toInt()` on some of the fields. The row format is therefore written out three times, and changing it would mean changing all three bodies together.

The worst case is the comparison in `workedResults()`. It builds a `QStringList` inside the `QCOMPARE` argument, nests a `toInt()` on an input field within that list, joins it, and only then cuts the expected side out of `example`. The reader has to unpick the parsing before seeing that four result texts are compared with one string.

I will add a small struct, `ExampleParts`, that is built from the row. It holds `input`, the list of fields before the arrow, and `expected`, the text after it. A `number()` member converts one field to `int`, because sensor type, input type and amplitude count are all read that way. A struct suits this better than two free functions, since both halves come from the same row and would otherwise have to be requested separately in every body. Real data columns in place of the single string would also remove the parsing, but that would mean rewriting the example tables, which are meant to read as one line each. `addExampleRows` also names every row after its text, and I want to keep that.

The struct belongs in this test rather than beside `addExampleRows`. That helper knows nothing about arrows or bars: it only fills a column with strings. The format is a convention of these cases, so keeping its parser here avoids imposing it on any other test that uses the helper.

Take the row "-5 => 5.00" in `cleaning()`. Today the first `section` call gives "-5" and the second gives "5.00". With `ExampleParts`, the first side is split at '|' as well, but it contains no bar, so `input.at(0)` is still "-5" and `expected` is "5.00". The cleaned text is "5" and its cell text "5.00", so the check compares the same two strings. The one new constraint is that a typed text containing a bar would now be cut at it. A cleaning example is probably always free of bars, but the table still has to be checked for this, and the comment on the struct says how a text without '|' is treated.

For `limits()`, take "0|50.01|160 => Amplitude must be between 0 and 50". The fields are "0", "50.01" and "160" both before and after. The amplitude is still checked first, and the frequency only when there is no amplitude error. An accepted input such as "0|0|10 => " has nothing after the arrow, so `expected` is empty. `QString(error)` from a null pointer is a null string, which compares equal to an empty one, so that case behaves as it does now.

The expected side must not be split. In "0|0|800 => 10.00 ms^-2|1.000 Pc/ms^-2|15.92 mms^-1|25.33 um" it contains bars of its own, and the test compares it with the four texts joined by '|'. Keeping `expected` whole preserves that comparison. In `workedResults()` I will name the input type and collect the four texts in a local list, so that the `QCOMPARE` is simply the joined list against `parts.expected`. The output count of 400 and the frequency of 100 stay as literals.

This needs no new cases, because the existing rows already exercise the parsing: if `ExampleParts` cut a row in the wrong place, the comparisons would fail. The two checks at the end of `workedResults()` for sensor type -1 do not depend on the row, so they stay where they are. The row is still fetched under the name `example` in all three bodies, and the program's own code is not touched.

@@ -5,6 +5,22 @@
 #include "ui/SchemeInput.h"
 
 #include <QtTest>
+
+// An example row taken apart: "field|field => expected". The input side is
+// split into its fields, so a text without '|' is the single field 0; the
+// expected side stays whole, as the cases compare it.
+struct ExampleParts
+{
+    explicit ExampleParts(const QString &example)
+        : input(example.section(" => ", 0, 0).split('|')), expected(example.section(" => ", 1))
+    {
+    }
+
+    int number(int field) const { return input.at(field).toInt(); }
+
+    const QStringList input;
+    const QString expected;
+};
 
 class TestSchemeInput : public QObject
 {
@@ -31,8 +47,8 @@
 void TestSchemeInput::cleaning()
 {
     QFETCH(QString, example);
-    QCOMPARE(SchemeInput::cellText(SchemeInput::clean(example.section(" => ", 0, 0))),
-             example.section(" => ", 1));
+    const ExampleParts parts(example);
+    QCOMPARE(SchemeInput::cellText(SchemeInput::clean(parts.input.at(0))), parts.expected);
 }
 
 // "sensor type|amplitude|frequency => error"; no type, no range, but the
@@ -51,11 +67,11 @@
 void TestSchemeInput::limits()
 {
     QFETCH(QString, example);
-    const QStringList input = example.section(" => ", 0, 0).split('|');
-    const char *error = SchemeInput::amplitudeError(SchemeInput::clean(input.at(1)));
+    const ExampleParts parts(example);
+    const char *error = SchemeInput::amplitudeError(SchemeInput::clean(parts.input.at(1)));
     if (!error)
-        error = SchemeInput::frequencyError(SchemeInput::clean(input.at(2)), input.at(0).toInt());
-    QCOMPARE(QString(error), example.section(" => ", 1));
+        error = SchemeInput::frequencyError(SchemeInput::clean(parts.input.at(2)), parts.number(0));
+    QCOMPARE(QString(error), parts.expected);
 }
 
 // "sensor type|input type|amplitude count => control amplitude|sensitivity
@@ -72,18 +88,17 @@
 void TestSchemeInput::workedResults()
 {
     QFETCH(QString, example);
-    const QStringList input = example.section(" => ", 0, 0).split('|');
-    const int sensorType = input.at(0).toInt();
+    const ExampleParts parts(example);
+    const int sensorType = parts.number(0);
+    const int inputType = parts.number(1);
     float amplitude = -1;
-    QVERIFY(ResultCalculator::controlAmplitude(sensorType, input.at(2).toInt(), &amplitude));
+    QVERIFY(ResultCalculator::controlAmplitude(sensorType, parts.number(2), &amplitude));
     const float sensitivity = ResultCalculator::sensitivity(400, amplitude);
     const auto derived = ResultCalculator::derivedTexts(sensorType, amplitude, 100);
-    QCOMPARE(QStringList(
-                 {ResultCalculator::amplitudeText(amplitude, sensorType),
-                  ResultCalculator::sensitivityText(sensitivity, sensorType, input.at(1).toInt()),
-                  derived.first, derived.second})
-                 .join('|'),
-             example.section(" => ", 1));
+    const QStringList texts{ResultCalculator::amplitudeText(amplitude, sensorType),
+                            ResultCalculator::sensitivityText(sensitivity, sensorType, inputType),
+                            derived.first, derived.second};
+    QCOMPARE(texts.join('|'), parts.expected);
     QVERIFY(!ResultCalculator::controlAmplitude(-1, 800, &amplitude));
     QCOMPARE(ResultCalculator::amplitudeText(10, -1), QString("10.00"));
 }
